The steering test only exercises part of what TSteering promises. Its scripts cannot let go of several inputs together, press at a motion's own speed, leave the steering without a target, or lose the window's inputs while a control API hold goes on. A command's speed does not reach the compared log, so a wrong speed would pass. A mistyped step word is quietly run as a release of everything. Please have the rows cover these behaviours, speeds included, and make an unknown step word fail its row. The existing rows must keep their expectations.

The test drives one TSteering through a script of words and compares the log that two recording targets share. That is a good shape, because a row reads as a story and the whole log is checked. The limit is the vocabulary: the dispatch knows press, release and switch, and hands any other word to ReleaseAll. TSteering promises more than those words can say, so several of its promises have no row that could break.

I count four such promises in its declaration. Releasing a list of inputs must not let a group hear of one of them going before the others. ReleaseWindowInputs must end what the window's own inputs hold while the control API's holds go on. A press may carry a TSteerSpeed, and a stop never carries one. Finally, the target may be null, since that is the constructor's default.

The present dispatch does not merely lack these steps, it misreads them. A step "release k j" looks only at word[1], so it releases k and leaves j held. After "press k left" and "press j up" the log would read A:left, A:leftup, A:up, whereas releasing both together must give A:left, A:leftup, A:stop. The missing stop would look like a fault in the steering when the script runner is what dropped j.

The final else branch is worse, because its comment openly says that an unmatched step word counts as all. A step "window" would therefore call ReleaseAll and also end the control API's hold. With left held by the mouse and up held by r, the log would go from A:leftup straight to A:stop. The result I want after the window's inputs go is A:up, with A:stop following only when r is released.

Because the vocabulary is growing, I also want that catch-all gone. The word "all" gets its own condition, and anything else fails the row with the step's text in the message. A typo in a new row then points at itself instead of producing a plausible log of stops. The steps that use "all" today keep calling ReleaseAll, so their expectations do not move.

Speeds need work on both ends. The recorder appends only the target's name and the code word, so "A:left" is logged whether the command carried a speed or not. I extend the entry only when command.Speed holds a value: pan and tilt for the pan-tilt group, as in "A:left@5/3", and one number for zoom or focus, as in "A:zoomin@4". A command without a speed is logged exactly as before, which is what lets the existing rows stay untouched.

Showing just the numbers of the command's own group is deliberate. TSteerSpeed has four fields, but a zoom command is concerned only with Zoom, and printing the other three would fill the rows with defaults that say nothing. The alternative of a separate list of speeds beside the log would lose the pairing between a command and its speed, and that pairing is the thing to check.

On the input side, words after the code become the speed. For "press m left 5 3" the runner builds a TSteerSpeed with Pan 5 and Tilt 3, and for "press z zoomin 4" it sets Zoom to 4 and leaves the other fields at their defaults. Under the present lines both steps ignore the trailing numbers and log A:left and A:zoomin. When no numbers follow, the optional stays empty, which equals the default argument of Press, so the old steps mean what they meant. The designated initialisers are safe here because the defaulted comparison operators in the steering headers already require C++20.

Three rows pin the speeds down. The first gives a pan-tilt and a zoom motion their own speeds, switches to B and expects plain A:stop and A:zoomstop, then expects plain B:left when the mouse presses again without a speed. The second holds k at 2/1 and j at 7/4. It expects the newest press to give the speed, and k's 2/1 to come back once j goes. The third presses a held focus key again with the same code but another speed, which must be told again.

For releases together, a step with more than one name collects the inputs into a vector and calls that overload, while a single name keeps calling the single-input overload. Keeping both paths matters, because routing every release through the vector would quietly stop the existing rows from testing the other overload. The second row of this pair holds left, up and right, then releases up and right together. It expects A:left directly, because releasing them one by one would tell A right in between.

For the missing target, "switch none" passes a null pointer, where the present conditional would send that name to b. The row presses left on A, switches to none, and presses up while nobody is listening. It then switches to B, releases and presses down, and the expected log is A:left, A:stop, B:down. This pins that the old target still gets its stop, that a press without a target tells nobody, and that the input held at the time stays silent for B. I rely on TSteering skipping a null target when it sends. Its default argument makes that the only sensible reading, though the implementation is still worth a look.

The control API needs an input of its own, so r becomes a THeldInput with the source Remote. Today an unknown name such as r falls to key 4, and the window would own that input. The id 1 does not clash with k, because the source is part of the comparison.

One trap in the window rows deserves care. A script that presses r, loses the window and then releases r gives A:left, A:stop whether the hold survived or was stopped early, so it would prove nothing. I press the mouse up after the window step instead, and A:leftup can appear only if r's left is still held. The remaining window row has no control API hold and expects one stop for each held group, followed by silent releases.

Where a row stops two groups at once, I press pan-tilt before zoom, so the expected order matches the one that the existing rows already fix for ReleaseAll. The comments on the file, the recorder, the steps and the input names have to describe the wider vocabulary, since each would otherwise be incomplete or false. No steering code changes, so a failing new row would mean that the steering breaks its own declaration.

@@ -2,7 +2,8 @@
  * Checks that TSteering sends its commands to its current TSteerTarget and, when the target
  * changes while inputs are held, stops each held group on the old target once. Two recording
  * targets share one log that tags each command with the target's name. Each row runs a script of
- * press, release, switch and release-all steps through one TSteering, then compares the whole log.
+ * press, release, switch, window-lost and release-all steps through one TSteering, then compares
+ * the whole log, the speeds of the commands included.
  * The rows show that inputs held across a switch stay silent on release and drive the new target
  * only once pressed again.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Records what it is told as "A:left", "A:stop", "B:zoomin"...
+// Records what it is told as "A:left", "A:stop", "B:zoomin"..., and a command with a speed of its
+// own as "A:left@5/3" (pan/tilt), "A:zoomin@4" or "A:near@2".
 class TRecordingTarget : public TSteerTarget {
 public:
     // Keeps a reference to the log, which must outlive the target; both targets write to the same
@@ -36,7 +38,13 @@
                                                                             : Focus;
         // The generic lambda turns whichever code the variant holds into its integer.
         const int code = std::visit([](auto c) { return int(c); }, command.Code);
-        FLog.append(FName + u':' + words.value(code));
+        QString entry = FName + u':' + words.value(code);
+        if (const auto &speed = command.Speed)
+            entry += command.Group() == TMotionGroup::PanTilt
+                         ? u"@%1/%2"_s.arg(speed->Pan).arg(speed->Tilt)
+                     : command.Group() == TMotionGroup::Zoom ? u"@%1"_s.arg(speed->Zoom)
+                                                             : u"@%1"_s.arg(speed->Focus);
+        FLog.append(entry);
     }
 
 private:
@@ -54,8 +62,10 @@
     void switchStopsTheOldTargetOnce();
 };
 
-// Each step: "press INPUT CODE", "release INPUT", "switch A|B" or "all";
-// inputs m (mouse), k and j (keys), z (a zoom key), f (a focus key).
+// Each step: "press INPUT CODE [SPEED]", "release INPUT...", "switch A|B|none", "window" (its own
+// inputs are let go of) or "all"; SPEED is two numbers, pan and tilt, for a pan-tilt code and one
+// number for a zoom or focus code; inputs m (mouse), k and j (keys), z (a zoom key), f (a focus
+// key), r (a hold of the control API).
 void TestSteeringTargets::switchStopsTheOldTargetOnce_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("told");
@@ -71,6 +81,15 @@
         << QStringList{u"press k left"_s, u"press j up"_s, u"press z zoomin"_s, u"switch B"_s,
                        u"release k"_s,    u"release j"_s,  u"release z"_s}
         << QStringList{u"A:left"_s, u"A:leftup"_s, u"A:zoomin"_s, u"A:stop"_s, u"A:zoomstop"_s};
+    // One after the other would tell A up on the way to the stop.
+    QTest::newRow("two keys let go of together: straight to the stop")
+        << QStringList{u"press k left"_s, u"press j up"_s, u"release k j"_s}
+        << QStringList{u"A:left"_s, u"A:leftup"_s, u"A:stop"_s};
+    // One after the other would tell A right on the way back to left.
+    QTest::newRow("two of three let go of together: straight to what stays")
+        << QStringList{u"press k left"_s, u"press j up"_s, u"press m right"_s, u"release j m"_s,
+                       u"release k"_s}
+        << QStringList{u"A:left"_s, u"A:leftup"_s, u"A:rightup"_s, u"A:left"_s, u"A:stop"_s};
     // k goes before the switch, so A moves up alone and then stops; j is still held, yet B gets
     // plain right, not rightup, and j's release sends nothing.
     QTest::newRow("one key let go of before the switch, the other held through it")
@@ -82,6 +101,19 @@
         << QStringList{u"press f near"_s, u"switch B"_s, u"release f"_s, u"press f far"_s,
                        u"release f"_s}
         << QStringList{u"A:near"_s, u"A:focusstop"_s, u"B:far"_s, u"B:focusstop"_s};
+    QTest::newRow("speeds of their own: told with the motion, not with the stop")
+        << QStringList{u"press m left 5 3"_s, u"press z zoomin 4"_s, u"switch B"_s,
+                       u"release m"_s, u"press m left"_s}
+        << QStringList{u"A:left@5/3"_s, u"A:zoomin@4"_s, u"A:stop"_s, u"A:zoomstop"_s,
+                       u"B:left"_s};
+    // Once j goes, k is the newest again and its own speed comes back.
+    QTest::newRow("two speeds held: the newest press gives the speed")
+        << QStringList{u"press k left 2 1"_s, u"press j up 7 4"_s, u"release j"_s,
+                       u"release k"_s}
+        << QStringList{u"A:left@2/1"_s, u"A:leftup@7/4"_s, u"A:left@2/1"_s, u"A:stop"_s};
+    QTest::newRow("a held input pressed at another speed: told again")
+        << QStringList{u"press f near 2"_s, u"press f near 6"_s, u"release f"_s}
+        << QStringList{u"A:near@2"_s, u"A:near@6"_s, u"A:focusstop"_s};
     QTest::newRow("pad, zoom and focus held: each group stops once")
         << QStringList{u"press m up"_s, u"press z zoomout"_s, u"press f far"_s, u"switch B"_s,
                        u"release f"_s,  u"release z"_s,       u"release m"_s}
@@ -93,6 +125,11 @@
     QTest::newRow("switching to the same target keeps the motion")
         << QStringList{u"press m left"_s, u"switch A"_s, u"release m"_s}
         << QStringList{u"A:left"_s, u"A:stop"_s};
+    // The up pressed while there is no target reaches nobody, not even B once it is chosen.
+    QTest::newRow("no target for a while: the old one stops, the next waits for a new press")
+        << QStringList{u"press m left"_s, u"switch none"_s, u"release m"_s, u"press m up"_s,
+                       u"switch B"_s,     u"release m"_s,   u"press m down"_s}
+        << QStringList{u"A:left"_s, u"A:stop"_s, u"B:down"_s};
     // Switching back to A sends nothing more, as A's stop already went and the held mouse no
     // longer moves anything.
     QTest::newRow("there and back while held: one stop each, the held input silent")
@@ -107,6 +144,18 @@
         << QStringList{u"press f near"_s, u"press k far"_s, u"all"_s, u"release f"_s,
                        u"release k"_s}
         << QStringList{u"A:near"_s, u"A:far"_s, u"A:focusstop"_s};
+    QTest::newRow("window lost: its inputs go, the control API's hold goes on")
+        << QStringList{u"press m left"_s, u"press r up"_s, u"window"_s, u"release m"_s,
+                       u"release r"_s}
+        << QStringList{u"A:left"_s, u"A:leftup"_s, u"A:up"_s, u"A:stop"_s};
+    QTest::newRow("window lost with no other hold: each group stops once")
+        << QStringList{u"press m left"_s, u"press z zoomin"_s, u"window"_s, u"release m"_s,
+                       u"release z"_s}
+        << QStringList{u"A:left"_s, u"A:zoomin"_s, u"A:stop"_s, u"A:zoomstop"_s};
+    // The later up makes left-up only because r still holds left.
+    QTest::newRow("window lost while only the control API holds: no command")
+        << QStringList{u"press r left"_s, u"window"_s, u"press m up"_s}
+        << QStringList{u"A:left"_s, u"A:leftup"_s};
 }
 
 // a and b are built before the steering, so they outlive it; it starts on a.
@@ -121,9 +170,11 @@
     const QStringList panTilt = {u"up"_s, u"down"_s, u"left"_s, u"right"_s, u"leftup"_s};
     const QStringList zoom = {u"zoomin"_s, u"zoomout"_s};
     const QStringList focus = {u"near"_s, u"far"_s};
-    // m is the mouse's left button; every other name is a key numbered by name, any unknown name
-    // falling to 4.
+    // m is the mouse's left button and r a hold of the control API; every other name is a key
+    // numbered by name, any unknown name falling to 4.
     const auto input = [](const QString &name) {
+        if (name == u"r")
+            return THeldInput{THeldInput::Remote, 1};
         if (name == u"m")
             return THeldInput{THeldInput::Mouse, Qt::LeftButton};
         return THeldInput{THeldInput::Key, name == u"k"   ? 1u
@@ -135,20 +186,40 @@
         const QStringList word = step.split(u' ');
         if (word[0] == u"press") {
             // A code word is tried as zoom, then focus, and otherwise taken as pan-tilt, its index
-            // in the matching list standing as the code.
+            // in the matching list standing as the code. Numbers after it are the motion's own
+            // speed; without them the press carries none.
+            std::optional<TSteerSpeed> speed;
+            if (word.size() > 3)
+                speed = zoom.contains(word[2])    ? TSteerSpeed{.Zoom = word[3].toInt()}
+                        : focus.contains(word[2]) ? TSteerSpeed{.Focus = word[3].toInt()}
+                                                  : TSteerSpeed{word[3].toInt(), word[4].toInt()};
             if (zoom.contains(word[2]))
-                steering.Press(input(word[1]), TZoomCode(zoom.indexOf(word[2])));
+                steering.Press(input(word[1]), TZoomCode(zoom.indexOf(word[2])), speed);
             else if (focus.contains(word[2]))
-                steering.Press(input(word[1]), TFocusCode(focus.indexOf(word[2])));
+                steering.Press(input(word[1]), TFocusCode(focus.indexOf(word[2])), speed);
             else
-                steering.Press(input(word[1]), TPanTiltCode(panTilt.indexOf(word[2])));
+                steering.Press(input(word[1]), TPanTiltCode(panTilt.indexOf(word[2])), speed);
+        } else if (word[0] == u"release" && word.size() > 2) {
+            // Several names go in one call, a single one through the overload for one input.
+            const QStringList names = word.mid(1);
+            std::vector<THeldInput> inputs;
+            for (const QString &name : names)
+                inputs.push_back(input(name));
+            steering.Release(inputs);
         } else if (word[0] == u"release") {
             steering.Release(input(word[1]));
         } else if (word[0] == u"switch") {
-            // Any name but A switches to b, and any step word not matched above counts as all.
-            steering.SetTarget(word[1] == u"A" ? &a : &b);
+            // none leaves the steering without a target; any other name but A switches to b.
+            if (word[1] == u"none")
+                steering.SetTarget(nullptr);
+            else
+                steering.SetTarget(word[1] == u"A" ? &a : &b);
+        } else if (word[0] == u"window") {
+            steering.ReleaseWindowInputs();
+        } else if (word[0] == u"all") {
+            steering.ReleaseAll();
         } else {
-            steering.ReleaseAll();
+            QFAIL(qPrintable(u"unknown step: "_s + step));
         }
     }
     QCOMPARE(log, told);
